When a test in TestNamesInBoxes fails, its output says too little. A wrong box count gives a bare number, so the boxes that did appear stay unknown. A box without the button to be pressed goes unmentioned. Where a whole informative text is compared, the reader gets two long strings and must find the deviation by eye, although odd characters are the point of these tests. Make the log describe the boxes shown when there is not exactly one, report a missing button, and say where a compared informative text departs from the expected one. What passes or fails must stay the same.

The tests record what each message box shows and compare it with a text known in advance. The comparisons are strict enough. The weakness is what a person learns when one of them fails, and with awkward file names that matters more than usual, because the deviation may be one bracket, one percent sign or one kind of blank inside a long sentence.

There are three separate gaps. The first is the number of boxes. boxesOf() collects every box in seen and returns the list, and a road then runs QCOMPARE(seen.size(), 1). If a road shows two boxes, the output says 2 against 1 and nothing else. The texts of both boxes are in memory at that moment, and the second one would most likely explain the failure, but they are thrown away.

The second gap is the button. The answer policy ends with box->button(button), and QMessageBox::button() returns a null pointer when the box has no such standard button. The policy passes that null on silently. What KpMessageBox does with a null answer still has to be checked, but whatever it does, the cause is hard to guess from the outside. The policy is the one place that knows both the box and the requested button.

The third gap is the comparison of the informative text. QCOMPARE prints the actual and the expected string one below the other and leaves the search to the reader. QTest also shortens long strings in that output, at roughly 250 characters, so with a long path a deviation near the end can be missing from both printed lines.

For the count I put the report into boxesOf() itself and not into every road. It already holds the full list, and each road that uses it benefits without repeating anything. The function returns a list, so it cannot use QVERIFY2, which needs a void function. A qWarning is the right tool: QtTest prints it together with the current row's tag, and the existing size check still decides about pass or fail. The warning comes after the policy is cleared, so the global state is restored first, as it is today.

For the text I add firstDifference(), which returns a description, and keep the check in the test function. A helper that ran QVERIFY2 itself would leave only the helper on failure, and the test would go on with a result already known to be wrong. With QVERIFY2 in the branch, the row ends where it ends now. The condition is plain QString equality, which is what QCOMPARE tests, so strictness does not change.

The description starts with the number of equal characters, both lengths and up to 20 characters before the deviation. Then come up to 40 characters of each text from that place, and the two whole texts come last. The order is deliberate: QTest probably writes a failure message into a buffer of limited size, so the part that gets cut should be the least useful one.

Take the save question and a file name of "<b>x</b>". The expected text is: The file "<b>x</b>.cpr" already exists. Do you want to replace it? Suppose the markup were swallowed and the box showed x.cpr in that place. With QCOMPARE the reader sees the two sentences and compares them. With the new check the message says that the first 10 characters are equal, that 59 characters are shown and 66 expected, and that the shown text continues with x.cpr while the expected one continues with <b>x</b>.cpr.

One text may simply be the beginning of the other. If an order error for a.jpg showed only "The file a.jpg was not taken." without the note, the comparison loop would stop at the shorter length, 29. The shown remainder would be an empty pair of quotation marks, and the expected remainder would begin with a line break and "Your order". The loop therefore has to be bounded by the smaller size before it calls at(), and mid() at the end of a string safely gives an empty result.

Line breaks and characters outside ASCII need care in a log. A raw line break tears the message apart, a non-breaking space looks like an ordinary one, and qPrintable converts to the local encoding, which may not have the character at all. spelledOut() therefore writes a line break as \n and other control or non-ASCII characters as \u with four hexadecimal digits. It doubles a backslash, so that a backslash in a name cannot be mistaken for one of these codes. A character beyond the basic plane appears as its two surrogates, which is still exact.

The messages must not be put together with a chain of QString::arg calls. The shown texts can hold "%1" or "%2", and a later arg would substitute into them, which is exactly the mistake KpMessageText::fill avoids with its single pass. I join the pieces with plus signs. The two qWarning calls use fixed format strings and pass the texts as arguments, so a percent sign in a text is not read as a format either.

The description may be evaluated even when a check passes, depending on how the macro is written in the Qt version in use. firstDifference() returns an empty string at once for equal texts, so that costs next to nothing. The temporary behind qPrintable lives until the end of the full expression, which covers the macro's use of it.

In each of the six places the expected text becomes a local constant, since it is needed for both the condition and the description. The literals, the replace() calls and the joining stay as they are. The short main texts keep QCOMPARE, because in a title such as "Save product." the deviation is obvious at a glance.

No further test is needed, since the checks accept and reject the same texts as before. What deserves a look by hand is the output: temporarily altering one expected sentence should give the position and both continuations, and asking boxesOf() for a button the box lacks should give the button warning. A road with exactly one box and the right button adds nothing to the log.

@@ -41,7 +41,64 @@
     QString informative; // as shown
 };
 
-// Runs the road, answers its one box with the button and returns what the box showed.
+// The text on one line of plain ASCII for the log: line breaks, control characters and all
+// characters outside ASCII as codes, since a log may tear, drop or confuse them.
+QString spelledOut(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            line += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            line += QStringLiteral("\\u")
+                    + QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Says where the shown text leaves the expected one; empty when they are equal. The pieces are
+// joined and not filled in with arg(), because the texts themselves may hold "%1".
+QString firstDifference(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return QString();
+    const int common = int(qMin(shown.size(), expected.size()));
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    const int before = qMin(at, 20);
+    const auto quoted = [](const QString& text) -> QString {
+        return QLatin1Char('"') + spelledOut(text) + QLatin1Char('"');
+    };
+    // The whole texts come last: a long message may be cut at its end.
+    return QStringLiteral("the first ") + QString::number(at) + QStringLiteral(" characters are equal (")
+           + QString::number(shown.size()) + QStringLiteral(" shown, ")
+           + QString::number(expected.size()) + QStringLiteral(" expected), up to ")
+           + quoted(shown.mid(at - before, before))
+           + QStringLiteral("\n  shown from there:    ") + quoted(shown.mid(at, 40))
+           + QStringLiteral("\n  expected from there: ") + quoted(expected.mid(at, 40))
+           + QStringLiteral("\n  whole shown text:    ") + quoted(shown)
+           + QStringLiteral("\n  whole expected text: ") + quoted(expected);
+}
+
+// Both texts of every box in the list, each on a line of its own, for the log.
+QString listed(const QList<Seen>& boxes)
+{
+    QString lines;
+    for (const Seen& box : boxes) {
+        lines += QStringLiteral("\n  text:        \"") + spelledOut(box.text)
+                 + QStringLiteral("\"\n  informative: \"") + spelledOut(box.informative)
+                 + QLatin1Char('"');
+    }
+    return lines;
+}
+
+// Runs the road, answers its one box with the button and returns what the box showed. The log
+// tells when the box lacks that button and when the road shows no box or several.
 QList<Seen> boxesOf(const std::function<void()>& road, QMessageBox::StandardButton button)
 {
     QList<Seen> seen;
@@ -51,12 +108,19 @@
         // The texts are read before the button is returned, while the box is still open. The first
         // call reads the main text, the second the informative one.
         seen.append({KpTestSupport::shownText(box, false), KpTestSupport::shownText(box, true)});
-        return box->button(button);
+        QAbstractButton* const pressed = box->button(button);
+        if (!pressed)
+            qWarning("The box \"%s\" has no standard button 0x%x to press",
+                     qPrintable(spelledOut(seen.last().text)), unsigned(button));
+        return pressed;
     });
     road();
     // An empty policy ends the recording; otherwise a later box would write into a list that no
     // longer exists.
     KpPLUGIN::KpMessageBox::setAnswerPolicy({});
+    // Only a warning: the caller's check of the number decides, but it cannot name the boxes.
+    if (seen.size() != 1)
+        qWarning("Expected one box, the road showed %d%s", int(seen.size()), qPrintable(listed(seen)));
     return seen;
 }
 
@@ -137,10 +201,12 @@
             // replace() does not look again at the text it has put in, so a "%1" inside the path
             // stays in the expected text as it is. The box shows the full path with the system's
             // separators.
-            QCOMPARE(seen.first().informative,
-                     QStringLiteral("The file %1 could not be written completely, for example because the "
-                                    "disk is full. Please choose another file and print again.")
-                         .replace(QStringLiteral("%1"), QDir::toNativeSeparators(path)));
+            const QString expected =
+                QStringLiteral("The file %1 could not be written completely, for example because the "
+                               "disk is full. Please choose another file and print again.")
+                    .replace(QStringLiteral("%1"), QDir::toNativeSeparators(path));
+            QVERIFY2(seen.first().informative == expected,
+                     qPrintable(firstDifference(seen.first().informative, expected)));
         } else if (road == QLatin1String("save as: file exists")) {
             const QString path = dir.filePath(name + QStringLiteral(".cpr"));
             // The file has to exist beforehand, or there would be nothing to ask about.
@@ -160,9 +226,11 @@
             QCOMPARE(seen.size(), 1);
             QCOMPARE(seen.first().text, QStringLiteral("Save product."));
             // This box names the file alone, without its folder.
-            QCOMPARE(seen.first().informative,
-                     QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
-                         .replace(QStringLiteral("%1"), name + QStringLiteral(".cpr")));
+            const QString expected =
+                QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                    .replace(QStringLiteral("%1"), name + QStringLiteral(".cpr"));
+            QVERIFY2(seen.first().informative == expected,
+                     qPrintable(firstDifference(seen.first().informative, expected)));
         } else if (road == QLatin1String("picture too large")) {
             // The header of a picture past the largest size the program takes.
             const QString file = name + QStringLiteral(".ppm");
@@ -200,11 +268,13 @@
             // could leave the function.
             KpConfig::instance()->clearSessionID(true);
             QVERIFY(noted);
-            QCOMPARE(KpTestSupport::shownText(&box, true),
-                     QStringLiteral("The file ") + file
-                         + QStringLiteral(" was not taken.\nYour order is on the lab's server and can be continued: "
-                                          "start the order again when the connection works and choose \"Continue "
-                                          "transfer\". The pictures already sent are not sent again."));
+            const QString shown = KpTestSupport::shownText(&box, true);
+            const QString expected =
+                QStringLiteral("The file ") + file
+                + QStringLiteral(" was not taken.\nYour order is on the lab's server and can be continued: "
+                                 "start the order again when the connection works and choose \"Continue "
+                                 "transfer\". The pictures already sent are not sent again.");
+            QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
         } else if (road == QLatin1String("product cannot be combined")) {
             // A product's name comes from the lab's price list or from a saved cart.
             const QList<Seen> seen = boxesOf([&] { KpOrder::instance()->showInvalidProductDialog(name); },
@@ -213,19 +283,22 @@
             QCOMPARE(seen.first().text, QStringLiteral("Invalid Product."));
             // The expected text is joined from pieces, so no placeholder is involved that a "%1"
             // in the name could disturb.
-            QCOMPARE(seen.first().informative,
-                     QStringLiteral("You cannot combine the product \"") + name
-                         + QStringLiteral("\" with the other products in the shopping cart."));
+            const QString expected = QStringLiteral("You cannot combine the product \"") + name
+                                     + QStringLiteral("\" with the other products in the shopping cart.");
+            QVERIFY2(seen.first().informative == expected,
+                     qPrintable(firstDifference(seen.first().informative, expected)));
         } else if (road == QLatin1String("plug-in not installed")) {
             // The plug-in folder lies in the data folder, whose name is the user's.
             const QString folder = dir.filePath(name);
             const QList<Seen> seen = boxesOf([&] { KpPlugin::showInstallationError(folder); }, QMessageBox::Ok);
             QCOMPARE(seen.size(), 1);
             QCOMPARE(seen.first().text, QStringLiteral("Error during installation."));
-            QCOMPARE(seen.first().informative,
-                     QStringLiteral("Installation failed. Either there is not enough space left on your disc or the "
-                                    "permissions of the directory ")
-                         + folder + QStringLiteral(" do not allow writing."));
+            const QString expected =
+                QStringLiteral("Installation failed. Either there is not enough space left on your disc or the "
+                               "permissions of the directory ")
+                + folder + QStringLiteral(" do not allow writing.");
+            QVERIFY2(seen.first().informative == expected,
+                     qPrintable(firstDifference(seen.first().informative, expected)));
         } else if (road.startsWith(QLatin1String("CD order: "))) {
             // The folder of a CD order lies in the home folder, whose name is the user's.
             const QString folder = dir.filePath(name);
@@ -241,10 +314,12 @@
             QCOMPARE(seen.first().text, QStringLiteral("Write Error"));
             // The file name brings its own slash and is appended directly to the folder. The blank
             // before the full stop in the directory text is part of the expected text.
-            QCOMPARE(seen.first().informative,
-                     file ? QStringLiteral("The file ") + folder + QStringLiteral("/varn_ord.xml can't be written")
-                          : QStringLiteral("It was not possible to write to the directory ") + folder
-                                + QStringLiteral(" ."));
+            const QString expected =
+                file ? QStringLiteral("The file ") + folder + QStringLiteral("/varn_ord.xml can't be written")
+                     : QStringLiteral("It was not possible to write to the directory ") + folder
+                           + QStringLiteral(" .");
+            QVERIFY2(seen.first().informative == expected,
+                     qPrintable(firstDifference(seen.first().informative, expected)));
         } else {
             const QString path = dir.filePath(name + QStringLiteral(".jpg"));
             const QList<Seen> seen = boxesOf(
